The setup of the noise effect can only change the scale. The amount of the variation is just as much a part of the settings, but VELMORA_NOISE_SETUP offers no way to set it, so trying a weaker or stronger noise means preparing the settings bytes by hand. Let the variable also accept named values such as `scale=0.25 amount=0.8`, separated by spaces, where a value that is not named stays as it was. If such a text contains something unusable, the settings should stay untouched. "keep", a plain number and an unset variable must work as they do today.

The settings of this effect are two floats, scale and amount, but `vfm_setup` only ever assigns the first. It reads VELMORA_NOISE_SETUP, leaves early for "keep", and otherwise sets `s.scale` either to `atof(wanted)` or, when the variable is unset, to twice the old scale. The amount is copied from the old settings into the fresh buffer unchanged. With no settings to start from, the effect uses 0.1 and 0.6, so the amount stays 0.6 however often the setup runs.

An attempt to name the amount does damage today. With a scale of 0.1 and an amount of 0.6, the text `amount=0.3` goes to `atof`, which finds no number at the start and returns 0. The result is a scale of 0 and an amount that is still 0.6. The setup then shows this in the preview and stores it, so the user loses the scale and gains nothing. With named values the same text should give a scale of 0.1 and an amount of 0.3.

I want to extend the existing variable and not introduce a second one for the amount. An unset VELMORA_NOISE_SETUP already has a meaning, which is to double the scale. With a separate variable I would have to decide whether setting only the amount still doubles the scale, and either answer would surprise somebody. A purely positional form, with the amount as a second number, would make it awkward to change the amount alone. Names avoid both problems and can be read without looking up the order.

The plain forms have to keep their results, so the presence of an equals sign decides how the text is read. Without one, the text still goes through `atof`: `0.25` gives a scale of 0.25 and leaves the amount alone, before and after. Even a text that is no number keeps giving a scale of 0, because changing that is a separate question. The "keep" comparison runs before any of this and does not change, and the unset variable still turns a scale of 0.1 into 0.2.

For the named form I want one small function that takes a single item from the front of the text and another that loops over the items. The first checks the name including its equals sign, converts the number with `strtof`, and advances the text only on success. `strtof` fits better than `atof` here because its end pointer shows whether there was a number at all and where it stopped. The loop skips spaces, tries `scale=` and then `amount=`, and gives up if neither matches.

The end pointer also catches half-read numbers. I require a space or the end of the text directly after the number, so `amount=0.3x` is refused and does not quietly become 0.3. The same check refuses `scale=0,25` wherever the decimal separator is a point, since the conversion stops at the comma. Infinities and NaN are refused too, because `strtof` accepts those words and neither is a usable scale or amount. A number too large for a float ends up as an infinity and fails in the same way.

When one item is wrong, I prefer refusing the whole text to applying the part that was understood. For `scale=0.25 amount=abc` the local copy `s` already has the new scale when the second item fails, but that copy is simply dropped. The refusal comes before `getBuffer` is called, so no buffer is allocated, the preview is not updated, and `*settings` and `*size` are as the caller left them. The setup returns 0, the same answer it gives for "keep", and I think that is worth stating above the function.

I do not clamp the amount to the range from 0 to 1. The description explains what 0 and 1 mean but does not call them limits, and the plain scale is taken as given as well. Clamping in the setup could also alter an amount that came in with the old settings when the user only asked for a new scale. The settings bytes keep their layout and their size of two floats, so stored settings are unaffected.

There is one combination to be clear about: `0.25 amount=0.8` mixes both forms. Today `atof` reads 0.25 from it and ignores the rest. Because it contains an equals sign, it will be read by name, and its first item has no name, so the settings stay as they were. The opening comment has to describe the accepted forms anyway, and it should say that a number stands alone.

A test should pin down that `amount=0.3` changes only the amount, that `scale=0.25 amount=0.8` changes both in either order, and that `scale=0.25 amount=abc` returns 0 with the settings pointer and size untouched. It should also hold the old forms in place: "keep", a plain number, and the doubling without the variable. If a name is given twice, the later value wins, which follows from the loop and needs no special handling.

@@ -3,9 +3,15 @@
  * variation (0 none, 1 the colour swings from black to twice its value). Without settings the
  * effect uses 0.1 and 0.6.
  *
- * Its setup has no dialog of its own here: it takes the new scale from the environment variable
- * VELMORA_NOISE_SETUP ("keep" leaves the settings as they were), shows it in the editor's
- * preview through the host and keeps it. */
+ * Its setup has no dialog of its own here: it takes the new settings from the environment
+ * variable VELMORA_NOISE_SETUP, shows them in the editor's preview through the host and keeps
+ * them. The variable holds one of
+ *   keep                     the settings stay as they were
+ *   0.25                     a number alone is the new scale
+ *   scale=0.25 amount=0.8    new values by name, separated by spaces; a value that is not
+ *                            named stays as it was
+ * A text with '=' is read by name only; an item in it with another name or without a finite
+ * number leaves all the settings as they were. Without the variable the scale doubles. */
 #include <stdlib.h>
 #include <string.h>
 
@@ -22,6 +28,21 @@
 static VfUpdatePreviewFn updatePreview;
 static int initCount, cleanUpCount;
 
+/* Takes one item off the front of the setup text. The item is the name, given with its '=', and
+ * a finite number up to the next space or the end of the text. Returns 1 with the number stored
+ * and the text moved behind it, or 0 with both left alone. */
+static int takeValue(const char** text, const char* name, float* value) {
+    const size_t length = strlen(name);
+    if (strncmp(*text, name, length) != 0) return 0;
+    const char* number = *text + length;
+    char* end;
+    const float v = strtof(number, &end);
+    if (end == number || (*end && *end != ' ') || !isfinite(v)) return 0;
+    *value = v;
+    *text = end;
+    return 1;
+}
+
 typedef struct Settings {
     float scale;
     float amount;
@@ -31,6 +52,20 @@
     Settings s = {0.1f, 0.6f};
     if (bytes && size >= (int)sizeof s) memcpy(&s, bytes, sizeof s);
     return s;
+}
+
+/* Applies the setup text, a plain scale or named values, to the settings. Returns 0 when a named
+ * item is not understood; the settings may then be half changed and are to be dropped. */
+static int applySetup(const char* text, Settings* s) {
+    if (!strchr(text, '=')) {
+        s->scale = (float)atof(text);
+        return 1;
+    }
+    for (text += strspn(text, " "); *text; text += strspn(text, " ")) {
+        if (!takeValue(&text, "scale=", &s->scale) && !takeValue(&text, "amount=", &s->amount))
+            return 0;
+    }
+    return 1;
 }
 
 VF_EXPORT void vfm_getVersion(int* major, int* minor) {
@@ -50,13 +85,18 @@
     updatePreview = (VfUpdatePreviewFn)vfHost(host, "vfm_updatePreview");
 }
 
+/* Returns 1 when *settings is a fresh buffer with the new settings, 0 when *settings and *size
+ * are as they were. */
 VF_EXPORT unsigned char vfm_setup(void** settings, int* size, int index, int left, int top,
                                   int width, int height) {
     (void)left, (void)top, (void)width, (void)height;
     const char* wanted = getenv("VELMORA_NOISE_SETUP");
     if (!getBuffer || (wanted && strcmp(wanted, "keep") == 0)) return 0;
     Settings s = settingsOf(*settings, *size);
-    s.scale = wanted ? (float)atof(wanted) : s.scale * 2.0f;
+    if (!wanted)
+        s.scale *= 2.0f;
+    else if (!applySetup(wanted, &s))
+        return 0;
     void* fresh = getBuffer((int)sizeof s);
     memcpy(fresh, &s, sizeof s);
     if (updatePreview) updatePreview(fresh, (int)sizeof s, (unsigned)index);
